A rescue, whether new or continued from a job file, starts copying without comparing the unfinished files with the free space at the destination. On a failing drive, the user then learns only partway through a long copy that the target is too small.

Before copying begins, the command should say when the remaining files may not fit: how much they need, how much is free, the shortfall, and where space probably runs out. Files of unknown size should be mentioned in that warning. Long checks should show progress. The warning must not stop the run or change its exit status.

In `rescue`, the ledger comes back from `ledgerFor` and goes straight into `runSaving`, which starts the copying. Nothing between those two calls asks how much the unfinished files will write or how much the destination can take. A target that is too small is therefore discovered only by a write that fails, possibly hours into the run. With a failing source drive that is expensive, because every hour of reading may be one of its last.

The natural place for a check is between those two calls. At that point the destination exists, since the opening comment says it is created once the earlier checks have passed. The ledger also holds the same kind of `SavedJob` whether it came from a new walk or from a job file, so a single call on `ledger.job()` covers both kinds of run.

The obvious alternative is to compare inside `walk`, because the `Selection` it collects carries a `totalBytes` figure. That figure would cost no further look at the source, but it exists only for a new job, and it knows nothing about resume offsets or about files that will be kept as they are. A continued job would need a second calculation anyway. I prefer one calculation over the unfinished records, at the price of looking at each file's status once more. After a walk, the system probably still has most of that information in memory.

The result should be a note and not a refusal. The need is an upper estimate: a sparse source file may take less room than its size, and the user may decline to replace some files when asked. Refusing a rescue on an estimate would be worse than the present silence. `noteShortSpace` therefore returns nothing, and `rescue` goes on to `runSaving` and `RescueReport` exactly as before, so the exit status does not depend on the check.

For each unfinished file, `bytesToWrite` takes the source size and subtracts `StartPosition`, because the bytes before that offset are already in the partial copy. If the source has shrunk below the offset, the answer is 0, which also avoids an unsigned wraparound. A symbolic link counts 0 bytes, since it is made again as a link and its target is not copied. I look at the name with `symlink_status` first, so that the size of a link's target is never counted by accident.

Some files will not give a size, for instance because the source has removed them or the drive fails on their directory entry. They must not make the check fail, so I use the `std::error_code` forms of the filesystem calls and count such files separately. When the warning appears it says how many files were left out of the sum. When the known sizes fit, I stay silent about them, because an unknown size is no evidence that space is short.

Existing destination files matter as well. With `ExistingFiles::Skip`, a file already at the destination is kept and needs no room. The help text says that keeping them is also the default without a terminal, so `Ask` combined with a console that is not interactive counts the same way. With `Overwrite`, or with `Ask` at a terminal, I count the full size, because the earlier file probably stays in place until the new copy is complete.

The exemption for kept files must not swallow a file that is being resumed, because its own partial copy also exists at the destination. `keptAsItIs` therefore applies only when `StartPosition` is 0. One narrow case remains: a copy this job began but stopped before any offset was recorded looks like a kept file. Its size is then missing from the sum, which can at worst leave out a warning.

Take a new job of three files of 4 GiB each, with 10 GiB free at the destination. Today `rescue` passes this job to `runSaving` without a word about space. With the check, the running need is 4, 8 and then 12 GiB, so the third file is the first to go beyond what is free. The note says that the files need up to 12 Gb, that 10 Gb are free, that this is 2 Gb too little, and it names the third file.

Now take the same job continued after the first two files are done and the third has a `StartPosition` of 3 GiB, with 2 GiB free. Only 1 GiB is left to write, so no warning appears. A check that ignored the offset would compare 4 GiB with 2 GiB and raise a false alarm. I give the shortfall as a figure of its own because `SizeToText` shows whole units, so a need and a free amount that are close together can read the same.

The free figure comes from `std::filesystem::space`, and I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. If the query fails, or the file system reports a capacity of 0, there is nothing sound to compare with, and the check ends there. Equality counts as fitting, since only a need strictly above the available bytes sets `firstBeyond`.

The job may hold a great many files and the drive may answer slowly, so the loop needs progress and a way out. It reports at the same interval as the walk's counter, and I move that 4096 into `kEntriesPerStatus` so both places share it. It also tests `InterruptSignal::raised()` before each record and gives up without a warning, so a stop during the check goes on to `runSaving` without waiting for the other files. `clearStatus` then removes the progress line even when no note follows.

The check needs to know which records are unfinished files, and that condition is already written twice: as `toDo` in `announceContinuation` and as the lambda in `anythingLeft`. A third copy would invite them to drift apart, so `isUnfinishedFile` becomes the single definition. It tests the same two things, `isDone` and `isFolder()`, so the count of files left and the interrupted ending keep their meaning. The helpers live in the unnamed namespace because only this command uses them and the class declaration need not change.

A test should use a large sparse source file whose size exceeds the free space, and check that the note appears and names that file. Stopping such a run early keeps it quick. Other cases worth pinning down are a small job that gives no such note, a resumed file whose remainder fits although its whole size does not, and an oversized file that already exists under `--skip-existing`. A symbolic link to an oversized file should also give no warning.

@@ -2,14 +2,19 @@
  * Drives the rescue command from words to exit status. run parses the words, then dispatches to
  * help, RetryLostRun or rescue, and turns every exception into status 2. rescue resolves the roots
  * and items and takes the job file's lock before loading that file. It creates the destination
- * only after these checks, then builds the ledger from a new walk or a saved job, runs the engine
- * while a JobSaver follows the job, and lets RescueReport decide the status. The lock is a local
- * of rescue, so it is held through the run and the report.
+ * only after these checks, then builds the ledger from a new walk or a saved job, notes when the
+ * unfinished files may not fit into the destination's free space, runs the engine while a JobSaver
+ * follows the job, and lets RescueReport decide the status. The lock is a local of rescue, so it
+ * is held through the run and the report.
  */
 #include "RescueProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "DestinationSync.h"
 #include "InterruptSignal.h"
@@ -34,6 +39,102 @@
 // Returned by every failure path through fail(); 0 comes from the help path and 0 or 1 from
 // RescueReport.
 constexpr int kFailureStatus = 2;
+
+// The walk and the space check report only every so many entries, so a large tree does not flood
+// the status line.
+constexpr std::size_t kEntriesPerStatus = 4096;
+
+bool isUnfinishedFile(const JobRecord& record) {
+    return !record.item.isDone && !record.item.isFolder();
+}
+
+// What the unfinished files of a job still have to write, held against the free bytes.
+struct SpaceNeed {
+    std::uintmax_t bytes = 0;
+    // Files whose size could not be read; `bytes` leaves them out.
+    std::size_t unknownSizes = 0;
+    // The first file, in the order of the job, that goes beyond the free bytes; empty when all
+    // the known sizes fit.
+    std::string firstBeyond;
+};
+
+// The bytes this user may still write below the folder; nothing where the file system does not
+// tell, which some show by a capacity of 0.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the copy of the item still has to write after its resume offset; nothing when the source
+// does not give the size. A symbolic link is made again as a link and counts 0 bytes.
+std::optional<std::uintmax_t> bytesToWrite(const JobItem& item) {
+    std::error_code error;
+    const std::filesystem::path source(item.FileName);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (std::filesystem::is_symlink(status)) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    const auto offset = static_cast<std::uintmax_t>(item.StartPosition);
+    return size > offset ? size - offset : 0;
+}
+
+// True when something already has the copy's name, for a run that keeps existing files. A file
+// with a resume offset is continued instead: what is there is its own partial copy.
+bool keptAsItIs(const JobItem& item, const RescueRoots& roots) {
+    if (item.StartPosition != 0) return false;
+    std::error_code error;
+    const std::string copy = roots.destination + item.FileName.substr(roots.source.size());
+    return std::filesystem::exists(std::filesystem::symlink_status(copy, error));
+}
+
+// Nothing when a stop was requested before every file was looked at.
+std::optional<SpaceNeed> spaceNeed(Console& console, const SavedJob& job, const RescueRoots& roots,
+                                   bool keepsExisting, std::uintmax_t available) {
+    SpaceNeed need;
+    std::size_t checked = 0;
+    for (const JobRecord& record : job.items) {
+        if (InterruptSignal::raised()) return std::nullopt;
+        if (!isUnfinishedFile(record)) continue;
+        if (++checked % kEntriesPerStatus == 0)
+            console.status("Checking the space needed: " + std::to_string(checked));
+        if (keepsExisting && keptAsItIs(record.item, roots)) continue;
+        const std::optional<std::uintmax_t> bytes = bytesToWrite(record.item);
+        if (!bytes) {
+            ++need.unknownSizes;
+            continue;
+        }
+        need.bytes += *bytes;
+        if (need.firstBeyond.empty() && need.bytes > available)
+            need.firstBeyond = record.item.FileName;
+    }
+    return need;
+}
+
+// Only a note, never a refusal: the need is an upper estimate, as sparse files may take less and
+// the user may still decline to replace files.
+void noteShortSpace(Console& console, const SavedJob& job, const RescueRoots& roots,
+                    bool keepsExisting) {
+    const std::optional<std::uintmax_t> available = freeBytes(roots.destination);
+    if (!available) return;
+    const std::optional<SpaceNeed> need =
+        spaceNeed(console, job, roots, keepsExisting, *available);
+    console.clearStatus();
+    if (!need || need->firstBeyond.empty()) return;
+    // The shortfall is given too, because two close sizes can round to the same text.
+    std::string text = "The files to copy need up to " +
+                       SizeToText(static_cast<double>(need->bytes)) + ", but only " +
+                       SizeToText(static_cast<double>(*available)) + " are free at " +
+                       Console::printable(roots.destination) + ", " +
+                       SizeToText(static_cast<double>(need->bytes - *available)) +
+                       " too little. The space probably runs out at " +
+                       Console::printable(need->firstBeyond) + ".";
+    if (need->unknownSizes > 0)
+        text += " Files of unknown size, not counted: " + std::to_string(need->unknownSizes) + ".";
+    console.note(text);
+}
 
 }  // namespace
 
@@ -75,6 +176,11 @@
     destinationFiles.confineTo(roots.destination);
     DestinationCheck check(destinationFiles);
     RescueLedger ledger = ledgerFor(std::move(saved), roots, selected, check);
+    // Without a terminal to ask on, existing files are kept as with --skip-existing.
+    const bool keepsExisting =
+        arguments.existing == ExistingFiles::Skip ||
+        (arguments.existing == ExistingFiles::Ask && !console_.interactive());
+    noteShortSpace(console_, ledger.job(), roots, keepsExisting);
     const RescueReport::Ending ending = runSaving(ledger, roots, arguments, jobFile, check);
     return RescueReport(console_).close(ledger.job(), ending);
 }
@@ -155,8 +261,8 @@
 SavedJob RescueProgram::walk(const RescueRoots& roots, const std::vector<std::string>& selected) {
     std::size_t found = 0;
     const auto counter = [&](const std::string&) {
-        // Reports only every 4096th entry, so a large tree does not flood the status line.
-        if (++found % 4096 == 0) console_.status("Reading folders: " + std::to_string(found));
+        if (++found % kEntriesPerStatus == 0)
+            console_.status("Reading folders: " + std::to_string(found));
     };
     Selection selection = RescueSelection::collect(roots.source, selected, counter);
     const auto files = std::ranges::count_if(
@@ -170,10 +276,8 @@
 
 void RescueProgram::announceContinuation(const SavedJob& job) {
     const auto isFile = [](const JobRecord& record) { return !record.item.isFolder(); };
-    const auto toDo = [&](const JobRecord& record) {
-        return isFile(record) && !record.item.isDone;
-    };
-    console_.note("Continuing the job: " + std::to_string(std::ranges::count_if(job.items, toDo)) +
+    console_.note("Continuing the job: " +
+                  std::to_string(std::ranges::count_if(job.items, isUnfinishedFile)) +
                   " of " + std::to_string(std::ranges::count_if(job.items, isFile)) +
                   " files left.");
 }
@@ -197,9 +301,7 @@
 
 bool RescueProgram::anythingLeft(const SavedJob& job) {
     // Folders never count as left; only an unfinished file makes a stop count as interrupted.
-    return std::ranges::any_of(job.items, [](const JobRecord& record) {
-        return !record.item.isDone && !record.item.isFolder();
-    });
+    return std::ranges::any_of(job.items, isUnfinishedFile);
 }
 
 }  // namespace quorvex
